While the login window waits for something, it shows no sign of activity. The panel shown while server information is fetched has a motionless ring, and after a login is requested the button is only greyed and relabelled, so a slow network looks like a frozen program. Both waits should show a ring that keeps turning until the wait ends. It should use no timer while it is hidden, stay still where the desktop style has animations switched off, and be sharp on high-density screens. Button texts and the enabling of the button stay as they are.

The waiting panel gets its picture from `WaitPicture`, which paints a ring with a highlighted arc into a 64 by 64 pixmap. The constructor hands that pixmap to `Image1` once, and it is the same picture for as long as the panel is up. An arc on a ring is the usual shape of a busy indicator, so a user expects it to move, and when it does not, the natural conclusion is that the program hangs.

The second wait has even less to show. `SetBtn(false)` disables `btnlogin` and changes its text to "登录中...", and that is all the window does until the main window calls `SetBtn(true)` after a failed attempt. Both waits depend on the network, so either can last for seconds, and they deserve the same sign of life.

The picture has another weakness in the same few lines. The pixmap is created with exactly 64 by 64 physical pixels and no device pixel ratio. On a screen with a ratio of 2, Qt stretches those pixels over 128 by 128, so the ring looks soft next to the text. As I have to repaint the picture for each frame anyway, I let `WaitPicture` take the side in device-independent pixels, the angle and the ratio, and paint at the resolution of the screen.

A `QMovie` with an animated image would be the obvious alternative, but it needs a resource file and has a fixed resolution, which brings the softness back. Rotating the finished pixmap with a transform would resample it on each step. Painting the ring afresh with a different start angle is cheap at this size and keeps the existing drawing code, which now scales its 64-unit coordinates to whatever side is asked for.

The moving part goes into a small helper in the anonymous namespace, `TWaitRing`. It is a `QObject` owned by the widget that it animates, and it passes each frame to a callback. The callback is what lets one class serve both places: the panel puts the frame into a label with `setPixmap`, and the button puts it into an icon. `Image1` therefore stays a plain `QLabel` with a pixmap from construction on, and any code that treats it as one keeps working.

The helper needs no signals, slots or `Q_OBJECT`, because it overrides only `eventFilter` and `timerEvent`. That matters in a source file, since a `Q_OBJECT` class there would need a moc include and would rest on how the build is set up. The cost is that `findChild` cannot look for the helper by its own type, so I look it up as a `QObject` by name.

The timer must not run behind a hidden panel. The helper filters the events of its target, starts on `QEvent::Show` and stops on `QEvent::Hide`. Qt sends these to a child when its parent appears or disappears as well, so hiding the panel stops the ring on `Image1` without `SetWaiting` knowing about it, and covering the window again starts it. The constructor of the window runs before anything is shown, so at that point the helper only paints one still frame, and the timer waits for the first show event.

The button needs different handling, because it is visible before its wait begins and no show event arrives then. The helper therefore checks `isVisible` when it is created and starts at once if the target is already on screen. `SetBtn(false)` creates the ring, unless one is already there from an earlier `SetBtn(false)`, and `SetBtn(true)` deletes it and clears the icon. When `SetBtn(true)` comes without a pending login, it deletes a null pointer and sets an empty icon, and both are harmless.

I derive the angle from elapsed time and not from a count of ticks. If the main thread is busy for a moment, a tick count would make the ring slow down, while the clock makes it continue where it should be. One turn takes 1200 ms and a frame is due every 40 ms. After 300 ms the angle is 300 * 360 / 1200, which is 90 degrees, so the arc starts at three o'clock and runs to seven o'clock. After 1500 ms the remainder is again 300 ms, and the picture is the same. Under the present code the arc runs from twelve to four o'clock at both moments.

At angle 0 the start is 90 * 16 and the span is -120 * 16, as today, so on a screen with a ratio of 1 the first frame of the large ring matches the present picture. On a screen with a ratio of 1.5 the present pixmap still has 64 pixels a side, while the new one has 96 and reports the ratio, so it covers the same 64 units of the label. For a fractional result I round the pixel count up, so that the edge of the drawing is not cut. The ratio is read for each frame, which means that a window dragged to another screen gets the right resolution with the next tick.

Some users switch animations off, and Qt reports that through the style hint `SH_Widget_Animation_Duration`, where zero means that animations are disabled. In that case `Start` paints the still frame and leaves the timer alone. The panel then looks as it does today apart from the resolution, and the button still gets a motionless ring beside its text.

The icon on the button needs some care. A disabled `QPushButton` asks its icon for the `Disabled` mode, and if only a normal pixmap exists, the style greys it, which would nearly erase the contrast between ring and arc. I add the frame for the `Disabled` mode directly, so it is drawn in its own colours. The icon size is fixed at 16 by 16 in the constructor, next to the geometry of 83 by 30. The short pending text probably fits beside it with the usual fonts, but I would check that once with a large system font.

Nothing that callers rely on moves. The main window still uses `SetWaiting(false)` and `SetBtn(true)` as before, and the test support waits for a visible window that is no longer waiting and has `btnlogin` enabled, none of which depends on the ring. The enabled state and both texts of the button are set by the same statements as now, and the ring only follows them. The comment at the top of the file should mention the ring, since it describes both waits.

A test should first pin down that `Image1` has a pixmap before the window is shown. With the window shown and animations enabled, the pixmap should change within a few hundred milliseconds, and after `SetWaiting(false)` its cache key should stay the same. For the button, `SetBtn(false)` should give a non-null icon, a second `SetBtn(false)` should leave a single ring child, and `SetBtn(true)` should bring back a null icon with the text "马上登录". Comparing pixels at a certain moment would be fragile, so I would leave the exact angle out of it.

@@ -3,7 +3,8 @@
  * request itself is sent by the main window. The window starts covered by a waiting panel, and
  * SetWaiting(false) opens it once a server is chosen. A mouse click, the Enter key, automatic
  * login and a finished registration all go through btnlogin, so the same checks apply to each.
- * After a login is asked for, the button stays disabled until SetBtn(true).
+ * After a login is asked for, the button stays disabled until SetBtn(true). A ring turns on the
+ * panel and on the disabled button meanwhile, so that neither wait looks like a frozen program.
  */
 #include "shell/frmlogin.h"
 
@@ -12,31 +13,105 @@
 #include "core/Global.h"
 #include "gui/LinkLabel.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QTimerEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 Tfmlogin* fmlogin = nullptr;
 
 namespace {
 
-// The waiting panel's picture: a ring with a highlighted arc.
-QPixmap WaitPicture() {
-    QPixmap pixmap(64, 64);
+// The picture of a wait: a ring with a highlighted arc, turned clockwise by angle degrees. side is
+// in device-independent pixels; ratio is the device pixel ratio of the screen that shows it.
+QPixmap WaitPicture(int side, int angle, qreal ratio) {
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a picture of 64 x 64.
+    p.scale(side / 64.0, side / 64.0);
     p.setPen(QPen(QColor(0xC8, 0xD6, 0xE8), 6));
     p.drawEllipse(QRectF(8, 8, 48, 48));
     p.setPen(QPen(QColor(0x1E, 0x64, 0xB4), 6, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
-    // therefore starts at 90 degrees, the top, and runs 120 degrees clockwise to four o'clock.
-    p.drawArc(QRectF(8, 8, 48, 48), 90 * 16, -120 * 16);
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. With angle 0
+    // the arc therefore starts at 90 degrees, the top, and runs 120 degrees clockwise to four
+    // o'clock.
+    p.drawArc(QRectF(8, 8, 48, 48), (90 - angle) * 16, -120 * 16);
     return pixmap;
 }
+
+// Keeps the waiting ring turning on a widget, which owns this object; showFrame puts each picture
+// on the widget. The timer runs only while the widget is shown.
+class TWaitRing final : public QObject {
+public:
+    using TShowFrame = std::function<void(const QPixmap& frame)>;
+
+    TWaitRing(QWidget* owner, int sideLength, TShowFrame frameHandler)
+        : QObject(owner), target(owner), side(sideLength), showFrame(std::move(frameHandler)) {
+        target->installEventFilter(this);
+        // A widget that is already on screen sends no Show event to start the ring.
+        if (target->isVisible())
+            Start();
+        else
+            ShowFrame(0);
+    }
+    ~TWaitRing() override = default;
+    Q_DISABLE_COPY_MOVE(TWaitRing)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Start();
+        else if (event->type() == QEvent::Hide)
+            timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Taken from the clock, not from a count of ticks, so late ticks do not slow the ring.
+        ShowFrame(static_cast<int>(clock.elapsed() % TurnMs * 360 / TurnMs));
+    }
+
+private:
+    static constexpr int TurnMs = 1200;
+    static constexpr int FrameMs = 40;
+
+    void Start() {
+        clock.start();
+        ShowFrame(0);
+        // A duration of zero is the style's way of saying that animations are switched off.
+        if (target->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, target) > 0)
+            timer.start(FrameMs, this);
+    }
+
+    void ShowFrame(int angle) {
+        showFrame(WaitPicture(side, angle, target->devicePixelRatioF()));
+    }
+
+    QWidget* target;
+    int side;
+    TShowFrame showFrame;
+    QBasicTimer timer;
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -73,6 +148,8 @@
     btnlogin->setObjectName(QStringLiteral("btnlogin"));
     btnlogin->setGeometry(96, 117, 83, 30);
     btnlogin->setDefault(true);
+    // For the ring that SetBtn(false) puts beside the text.
+    btnlogin->setIconSize(QSize(16, 16));
     btnreg = new QPushButton(QStringLiteral("马上注册"), this);
     btnreg->setObjectName(QStringLiteral("btnreg"));
     btnreg->setGeometry(193, 117, 83, 30);
@@ -95,7 +172,8 @@
     pnlwait->setGeometry(0, 0, 382, 166);
     pnlwait->setAutoFillBackground(true);
     Image1 = new QLabel(pnlwait);
-    Image1->setPixmap(WaitPicture());
+    // Sets the first picture at once and turns it whenever the panel is shown.
+    new TWaitRing(Image1, 64, [this](const QPixmap& frame) { Image1->setPixmap(frame); });
     Image1->setGeometry((382 - 64) / 2, 22, 64, 64);
     auto* waitText = new QLabel(QStringLiteral("正在获取服务器信息,请稍后..."), pnlwait);
     waitText->setAlignment(Qt::AlignCenter);
@@ -123,6 +201,22 @@
 void Tfmlogin::SetBtn(bool b) {
     btnlogin->setEnabled(b);
     btnlogin->setText(b ? QStringLiteral("马上登录") : QStringLiteral("登录中..."));
+    // The button owns a ring from SetBtn(false) until SetBtn(true); a repeated SetBtn(false) keeps
+    // the one it has.
+    const QString ringName = QStringLiteral("loginring");
+    QObject* ring = btnlogin->findChild<QObject*>(ringName, Qt::FindDirectChildrenOnly);
+    if (b) {
+        delete ring;
+        btnlogin->setIcon(QIcon());
+    } else if (!ring) {
+        ring = new TWaitRing(btnlogin, 16, [this](const QPixmap& frame) {
+            // Given for the disabled state itself, else the style would grey the ring out.
+            QIcon icon;
+            icon.addPixmap(frame, QIcon::Disabled);
+            btnlogin->setIcon(icon);
+        });
+        ring->setObjectName(ringName);
+    }
 }
 
 void Tfmlogin::SetWaiting(bool waiting) {
